When a typed answer runs past the end of row 25, further characters overwrite the last column. Backspace then leaves that column blank, even though the character before the one taken back was drawn there and is still part of the answer. After a Backspace, that column should show the character that is now last there, so that the user can trust the screen before pressing Enter.

On Backspace, `readLine` drops the last character from `line` and passes the matching `EchoCell` to `eraseEcho`, which writes a blank on that cell unless it has scrolled off the top. This is right as long as each character has a cell of its own. Row 25 breaks that assumption: it never scrolls, and once its last column is written, `TextAdapter` puts each further character on that same column. Several entries of `echoes` then name one cell, and blanking it for the newest character also hides an older one that is still in `line`.

Take a 40-column screen with the cursor on row 25, column 39, and the keys 6, 7, 8. The 6 goes to column 39, the 7 to column 40, and the 8 replaces the 7 on column 40. After one Backspace `line` holds "67", but the present code shows 6 and a blank. A second Backspace takes the 7 away and changes nothing on the screen. With the new behaviour the first Backspace shows 67 and the second shows 6 followed by a blank, so the screen agrees with `line` at each step.

Everything needed is already at hand: `line` and `echoes` grow and shrink together, so the entry before the last gives both the older character and its cell. A small helper compares the last two cells and yields either that character or a blank, and `eraseEcho` writes what it is given. The helper has to run before either container is shortened, so `line.pop_back()` moves after the drawing, where `echoes.pop_back()` already is. Reading the covered character back from the adapter would not work, because a cell keeps only the latest code written to it. Storing the covered character in each `EchoCell` would duplicate what `line` already holds.

The comparison requires both entries to be on row 25 with equal columns. In the scrolling window a full row wraps to the next one, so neighbouring characters do not share a cell there and the blank remains correct. With a single character in `line` there is no earlier echo, and the helper returns a blank. The early return for an echo that has scrolled off the top stays as it is. `eraseEcho` still ends with `locate` on the cell, so after an older character is shown again, the next key overwrites it in the last column, as it would have without the Backspace. The colours are those in force during the input, as for every other echo.

The returned string does not change, so callers notice the difference only on the screen. A test should start near the end of row 25, type at least two characters past the last column, and check that cell after each Backspace: the older characters come back in reverse order, and the blank appears only when the first character drawn there is taken back. It should also type a new character after a Backspace and check both the cell and the returned line. A Backspace across a wrapped row in the window should still leave a blank.

@@ -32,17 +32,29 @@
   return {row + text.scrollCount(), column, false};
 }
 
-// Blanks the echo of the last character and puts the cursor on its cell, where the next
-// character will go. An echo that has scrolled off the top cannot be blanked; the cursor
-// then goes to the top left corner.
-void eraseEcho(TextAdapter& text, const EchoCell& echo) {
+// What the cell of the last character shows once that character is taken back: a blank, or
+// the character before it when both were drawn on that cell. Only the last column of row 25
+// holds more than one echo: the row does not scroll, so further characters overwrite it.
+std::string echoBeneath(const std::string& line, const std::vector<EchoCell>& echoes) {
+  const std::size_t count = echoes.size();
+  if (count < 2) return " ";
+  const EchoCell& last = echoes[count - 1];
+  const EchoCell& before = echoes[count - 2];
+  if (!last.onMessageRow || !before.onMessageRow || last.column != before.column) return " ";
+  return std::string(1, line[count - 2]);
+}
+
+// Replaces the echo of the last character by what lies beneath it (see echoBeneath) and puts
+// the cursor on its cell, where the next character will go. An echo that has scrolled off the
+// top cannot be replaced; the cursor then goes to the top left corner.
+void eraseEcho(TextAdapter& text, const EchoCell& echo, const std::string& beneath) {
   const long row = echo.onMessageRow ? kMessageRow : echo.windowRow - text.scrollCount();
   if (row < 1) {
     text.locate(1, 1);
     return;
   }
   text.locate(static_cast<int>(row), echo.column);
-  text.write(" ");
+  text.write(beneath);
   text.locate(static_cast<int>(row), echo.column);
 }
 
@@ -80,8 +92,8 @@
         pc.beep();
         continue;
       }
+      eraseEcho(text, echoes.back(), echoBeneath(line, echoes));
       line.pop_back();
-      eraseEcho(text, echoes.back());
       echoes.pop_back();
       continue;
     }
